When the thumbnail pane changes size, its tiles reflow but the scroll position stays at the same pixel. In a long document the tile of the current page can then end up far outside the pane, and thumbnails are requested for unrelated pages. A resize should leave the current page's tile where it was if it was in sight, or otherwise the first tile that was in sight, as far as the scroll range allows. A shorter pane should not push the current tile out. Finding the tiles in sight should also stop slowing down the further one scrolls.

The pane is a wrapping list with `setResizeMode(QListView::Adjust)`, so a new width means a new number of tiles per line. Today `resizeEvent` passes the event to `QListWidget` and then calls `RequestVisible`. Nothing in it looks at the scroll bar. The bar therefore keeps its value in pixels, while the tiles that used to stand at that height have moved elsewhere.

An example shows how far off this gets. I assume 1000 pages, tiles 156 pixels high and a line pitch of 160 pixels, which includes the spacing of 4, and I ignore the margin at the top. With four tiles per line, page 500 is on the line with index 124, so its tile starts at about 19840. If the bar is at 19840, that tile is at the top of the pane.

Now the user narrows the pane to two tiles per line. Page 500 moves to line index 249, which starts at 39840, but the bar still says 19840. The line at the top now holds pages 249 and 250. `RequestVisible` then asks for thumbnails around those pages, although the user never went there. Widening the pane has the opposite effect and moves the view towards later pages.

I want to hold a tile and not a pixel. Before the base class handles the event, I note one tile and its top edge within the pane. After the new layout I move the bar so that the tile has the same top edge again. In the example the tile's top is at 20000 relative to the pane after the reflow, the noted top is 0, and the bar goes from 19840 to 39840. Page 500 is back where it was.

The tile to hold is the current page's when it is in sight, because that is the one the user is working with. If the user has scrolled away from it, pulling the pane back to it would be wrong, so I hold the first tile in sight instead. This is also why I do not simply call `scrollToItem` for the current page after each resize: that would undo deliberate scrolling, and it only guarantees visibility, not the same place.

The order of measurement matters. When `resizeEvent` runs, the viewport already has its new size, but the tiles normally still have their old positions. What was in sight must therefore be tested against `event->oldSize()` and not against `viewport()->rect()`. On the first show the old size is invalid, so the rectangle is empty, no tile is held and the pane behaves as it does now.

After the base class returns, the layout may only be scheduled. The current comment says that the base class lays the tiles out first, but in Adjust mode Qt can delay that, so I call `executeDelayedItemsLayout` before I read the new rectangle, and the comment has to say so. If a layout was already pending before the resize, reading a rectangle probably runs it at the new width. The pane then holds whatever that layout gives, which does no harm.

A change in height needs one more rule. Suppose the pane goes from 480 to 300 pixels high and the held tile has its top at 320. Keeping 320 would put it below the lower edge. The pane lost 180 pixels, so the tile may move up by at most 180, and no further than needed to fit: the lowest top that fits is 300 minus 156, which is 144, and 320 minus 180 is 140. The larger of the two is 144, so the tile ends exactly at the lower edge.

Limiting the move to the lost height keeps other cases calm. A tile that was already cut off at the bottom keeps its place when only the width changes, so a small movement of the splitter does not make the pane jump to show it fully. A tile cut off at the top has a negative top, and the rule leaves that value alone. Near either end of the document `setValue` clamps to the range, so the tile may stand a little differently there, which is the best the range permits.

The resize now has to find the tiles in sight before the reflow as well as after it, so the cost of that search matters more. The present loop starts at index 0 and tests every tile until it meets one in the pane. With page 497 first in sight, it tests 496 tiles in vain. Each test goes through `visualItemRect(item(index))`, and as far as I know `QListWidget` must look the item up in its list again to get its index, so the work grows faster than the row number.

Tiles run in page order and, with `setUniformItemSizes(true)`, the lines are equally high, so the bottom edges never decrease from one row to the next. That permits a binary search for the first tile whose bottom edge is not above the pane. For 1000 tiles that is at most 10 probes, followed by a walk over the tiles that intersect. I take rectangles through the model index, which avoids the item lookup. Because the search depends on equal tiles, the setting deserves a comment saying so.

`RequestVisible` keeps its results: the same pages in the same order, with no request when nothing intersects. The present loop rereads `count()` on each pass, and I keep that check in the request loop. A request could conceivably lead to the document being closed and the list emptied, and then the remaining rows must not be asked for. The helpers can live beside `kGrey`, since they need only the list, a rectangle and a row.

There are two limits that I accept. Moving the bar fires `valueChanged`, which asks for the tiles in sight, and `resizeEvent` asks again afterwards. The pane already accepts repeated requests for other scrolls, and the final call is still needed when nothing moves. Also, when the current page is out of sight, the first tile in sight can change with each reflow, so a long back-and-forth drag may settle a line or so earlier. Remembering a tile between events would need new state in the class, which I do not think this is worth.

Tests should scroll a long document to a middle page, select it, halve the width and check that the tile's top edge is unchanged and that the requested pages surround it. A second case should scroll the current page away and check that the first tile in sight is held. A third should shorten the pane with the current tile near the bottom and expect it to remain fully inside. Finally, the requested pages should be compared with those whose rectangles intersect the viewport, at the top, in the middle and at the end of the list.

@@ -2,8 +2,11 @@
 #include "thumbnail_view.h"
 
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 #include "image_viewer_doc.h"
 
@@ -16,7 +19,77 @@
 // the document for the pages in sight after a scroll, a resize or a selection. A selection by the
 // user goes to the document through OnItemChanged, while changes made from code block the list's
 // signals so that they do not come back as page requests. Pages count from 1 and list rows from 0.
+// A resize reflows the tiles; the current page's tile, or else the first one in sight, then keeps its
+// place in the pane.
 const QColor kGrey(0xC0, 0xC0, 0xC0);
+
+// The rows of the tiles in sight: from `first` up to, but not including, `end`; none when equal.
+struct TileRun {
+    int first = 0;
+    int end = 0;
+    bool contains(int row) const { return row >= first && row < end; }
+};
+
+// A tile and where its top edge stands in the pane; row -1 means no tile.
+struct TilePlace {
+    int row = -1;
+    int top = 0;
+};
+
+// Goes by model index: visualItemRect would have to look the item up in the list first.
+QRect TileRect(const QListWidget& list, int row)
+{
+    return list.visualRect(list.model()->index(row, 0));
+}
+
+// The tiles that intersect `pane`. They run in page order on lines of equal height, so their bottom
+// edges never decrease and the first one in sight can be found by halving.
+TileRun TilesInSight(const QListWidget& list, const QRect& pane)
+{
+    TileRun run;
+    if (pane.isEmpty())
+        return run;
+    int low = 0;
+    int high = list.count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (TileRect(list, middle).bottom() < pane.top())
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    run.first = low;
+    run.end = low;
+    while (run.end < list.count() && TileRect(list, run.end).intersects(pane))
+        ++run.end;
+    return run;
+}
+
+// The tile to hold through a resize: that of `current_row` when it is in sight, else the first one
+// in sight.
+TilePlace PlaceToKeep(const QListWidget& list, const QRect& pane, int current_row)
+{
+    const TileRun run = TilesInSight(list, pane);
+    TilePlace place;
+    if (run.first == run.end)
+        return place;
+    place.row = run.contains(current_row) ? current_row : run.first;
+    place.top = TileRect(list, place.row).top();
+    return place;
+}
+
+// Scrolls the tile of `place` back to where it stood. In a pane that became `height_lost` pixels
+// shorter it moves up by at most that much, and only as far as it needs to fit.
+void RestorePlace(const QListWidget& list, const TilePlace& place, int height_lost)
+{
+    if (place.row < 0 || place.row >= list.count())
+        return;
+    const QRect tile = TileRect(list, place.row);
+    const int lowest = std::max(0, list.viewport()->height() - tile.height());
+    const int top = std::min(place.top, std::max(lowest, place.top - height_lost));
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->value() + tile.top() - top);
+}
 
 }  // namespace
 
@@ -27,6 +100,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setResizeMode(QListView::Adjust);
     setMovement(QListView::Static);
+    // TilesInSight relies on this: its search needs lines of equal height.
     setUniformItemSizes(true);
     setWrapping(true);
     setSpacing(4);
@@ -41,7 +115,7 @@
 
     connect(this, &QListWidget::itemSelectionChanged, this, &CThumbnailView::OnItemChanged);
     // Dragging the thumb asks when it is let go; every other scroll (arrows, page clicks, keys, the
-    // pane following the selection) asks at once.
+    // pane following the selection or keeping its place in a resize) asks at once.
     connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, &CThumbnailView::RequestVisible);
     // valueChanged also fires all through a drag, which would ask for each tile passed on the way;
     // sliderReleased covers that case.
@@ -118,18 +192,10 @@
     // Qt puts off laying out new or resized items; without this the rectangles tested below could
     // be out of date.
     executeDelayedItemsLayout();
-    const QRect client = viewport()->rect();
-    bool found = false;
-    for (int index = 0; index < count(); ++index) {
-        if (visualItemRect(item(index)).intersects(client)) {
-            found = true;
-            document_.RequestPageExtras(static_cast<uint32_t>(index) + 1);
-        } else if (found) {
-            // Tiles run in page order, so those in sight form one run and the first one outside
-            // ends it.
-            break;
-        }
-    }
+    const TileRun run = TilesInSight(*this, viewport()->rect());
+    // count() is read each time in case a request leads to the list being emptied.
+    for (int row = run.first; row < run.end && row < count(); ++row)
+        document_.RequestPageExtras(static_cast<uint32_t>(row) + 1);
 }
 
 void CThumbnailView::OnItemChanged()
@@ -150,9 +216,14 @@
 
 void CThumbnailView::resizeEvent(QResizeEvent* event)
 {
-    // The base class lays the tiles out for the new size first; a larger pane can uncover tiles
-    // without any scrolling.
+    // The viewport has its new size already, but the tiles still stand as laid out for the old one.
+    const QRect old_pane(QPoint(0, 0), event->oldSize());
+    const TilePlace place = PlaceToKeep(*this, old_pane, static_cast<int>(document_.current_page()) - 1);
     QListWidget::resizeEvent(event);
+    // The base class may only have scheduled the new layout; the tile's new place is needed now.
+    executeDelayedItemsLayout();
+    RestorePlace(*this, place, std::max(0, event->oldSize().height() - viewport()->height()));
+    // A larger pane can uncover tiles without any scrolling.
     RequestVisible();
 }
 
